GenerateLoadDocument promises one tab of any length, but the dates it writes do not hold up for a very long one. Each record of a set falls one day after the previous one, so after roughly 2.9 million records the year passes 9999. The text then stops being a valid four-digit ISO date, and a closed account's date even loses its last digit. Dates should stay within the year 9999 however long a set gets, and no two records of a set should share an effectivity. Documents whose dates already stay clear of that limit must come out unchanged.

The dates of a record come from its position in its set. The loop takes nth from doc.records and passes firstDay plus nth to IsoDate, where firstDay is 7305, that is 1990-01-01. Nothing bounds that sum. Every further record of a set moves the calendar one day ahead, and the last update lies another 1 to 30 days beyond that.

IsoDate formats the year with %04d, which sets a minimum width and no maximum. A year above 9999 therefore comes out with five digits. That is no longer the plain ISO 8601 form that the generator promises, and a strict date parser will probably reject it. The load document would then fail because of the generator rather than because of the code that the benchmark or test means to exercise.

The limit is far away but reachable. 9999-12-31 is day 2932896, so nth 2925591 is the last record whose effectivity still has a four-digit year. Dealt over 15 sets, that takes more than twenty million records, because the bank accounts also get the slot of record set 15 once there are 32767 account types. With onlySet, however, every record goes to one set, and about three million records are enough. The header advertises exactly that use as one tab of any length, and the grid benchmark generates its documents in this way.

Take onlySet 4 and the record with nth 2925592. Today its day is 2932897, so its Effectivity reads 10000-01-01T00:00:00 and its RecordLastUpdated lies 1 to 30 days later, also in the year 10000. The trouble begins slightly earlier for the last update. At nth 2925562 the effectivity is 9999-12-02, and a delay of 30 days already gives 10000-01-01.

Bank accounts suffer in a second way. Closed is written as updated.substr(0, 10), which assumes that the date part is ten characters long. With a five-digit year the date part has eleven, so 10000-01-01T00:00:00 becomes 10000-01-0. That is not merely an unusual date but a truncated one. Much further out, past the year 32767, std::chrono::year can no longer represent the value at all, so the output there is not even predictable.

The simplest repair would be to hold the date at the last valid day or to wrap back to 1990-01-01. Both would give many records of one set the same Effectivity. The loader probably treats the effectivity as part of a record's identity, together with the center, and the present scheme gives each record of a set its own day. I want to keep that property, so a bare clamp or modulo is not enough.

Another option is to put several records on each day from the start, or to begin long before 1990. Either would change the text for every document, including the small ones. The load and streaming tests use 6000 records with seed 7, and the export test uses 450. I see no reason to alter their dates in order to fix a case that they never reach.

So I keep successive days at midnight for as long as they last, and only then start another pass over the same calendar, one second later in the day. EffectivityOf does this with a remainder and a quotient: nth % kDaysPerPass selects the day and nth / kDaysPerPass is the second. Two different values of nth always differ in one of the two, so no two records of a set share an effectivity. There is room for 86400 passes, and a document that long would not fit in memory.

The length of a pass has to leave room for the last update as well. I derive kLastDay from the calendar date 9999-12-31 and subtract kMaxUpdateDelay, so the latest effectivity day is 2932866, or 9999-12-01. Even the longest delay from there ends on 9999-12-31. Counting from kFirstDay, that makes 2925562 days per pass. The same kMaxUpdateDelay is what pick receives, so the delay and the reserved room cannot drift apart.

With these rules the record with nth 2925592 is the thirty-first of the second pass. It falls on day 7335 at second 1, so its Effectivity reads 1990-01-31T00:00:01. Its last update lies between 1990-02-01T00:00:01 and 1990-03-02T00:00:01. At the other end, nth 31 still gives 1990-02-01T00:00:00, exactly as it does today.

For Closed I prefer not to cut a string at all. IsoDay formats the date part alone, and IsoDate appends the time to it. A closed account then gets IsoDay(updatedDay), which is the same day as before for every account in the first pass. The field stays a date without a time, and it still falls 1 to 30 days after the account was opened.

The random sequence must not shift, because one seed has to keep giving the same text. pick is still called once for the update delay, at the same point in the loop and with the same value 30, and the quarter of accounts that are closed is still drawn by pick(4). The records up to and including nth 2925561 in each set therefore keep their dates, and the random values of all records stay as they are. From nth 2925562 on the dates differ. That includes a stretch of thirty records whose effectivity was still valid but whose last update could already spill over.

One assumption needs checking: the times after midnight. The fields already carry a time part, so the loader probably reads it in full. If it keeps only the day, records from the second pass would coincide with those of the first. I consider that unlikely, but it is worth confirming before anyone relies on a tab of several million records. The kBigTab benchmark keeps its present text as long as its record count stays within the first pass.

A test should pin down both sides of the boundary. A small document can confirm that the first record of a set is dated 1990-01-01T00:00:00 and the thirty-second 1990-02-01T00:00:00. The boundary itself needs a single set with at least 2925563 records, whose final Effectivity should be 1990-01-01T00:00:01. That document takes several hundred megabytes, so it probably belongs with the benchmarks or in an optional run. For bank accounts, each Closed value should be ten characters long and form a complete date.

@@ -2,9 +2,11 @@
  * Builds a synthetic XML load document for one center and counts what it puts in.
  * GenerateLoadDocument writes a fixed header and four lookup lists with IDs, then deals records
  * round-robin over record sets 1 to 15. It tallies each set in doc.records as it goes, and those
- * running counts drive the record's dates and its account-type references. A seeded mt19937
- * supplies every random value, so one seed always yields the same text. IsoDate and Decimal format
- * dates and fixed-point numbers without floating point.
+ * running counts drive the record's dates and its account-type references. The dates of a set run
+ * day by day from 1990 and never pass the year 9999: a set that is longer than this calendar goes
+ * through it again, one second later in the day. A seeded mt19937 supplies every random value, so
+ * one seed always yields the same text. IsoDay, IsoDate and Decimal format dates and fixed-point
+ * numbers without floating point.
  */
 #include "support/document_generator.hpp"
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Days since 1970-01-01 to an ISO date at midnight.
-std::string IsoDate(long days) {
-  // The day count is converted through sys_days, so 0 gives 1970-01-01T00:00:00 and 7305 gives
-  // 1990-01-01T00:00:00.
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT00:00:00", static_cast<int>(date.year()),
+// Days since 1970-01-01 to an ISO date without a time, YYYY-MM-DD. The caller keeps the day
+// within the year 9999, the last one that four digits hold.
+std::string IsoDay(long day) {
+  // The day count is converted through sys_days, so 0 gives 1970-01-01 and 7305 gives
+  // 1990-01-01.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return buffer;
+}
+
+// The same day with a time, given as the second of the day from 0 to 86399.
+std::string IsoDate(long day, unsigned second) {
+  // IsoDate(7305, 0) gives 1990-01-01T00:00:00 and IsoDate(7305, 3661) gives
+  // 1990-01-01T01:01:01.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "T%02u:%02u:%02u", second / 3600, second / 60 % 60,
+                second % 60);
+  return IsoDay(day) + buffer;
 }
 
 // `decimals` (at least one) digits after the point.
@@ -38,6 +51,35 @@
   // gives "1234.56" and Decimal(7, 4) gives "0.0007".
   std::snprintf(buffer, sizeof buffer, "%u.%0*u", value / scale, decimals, value % scale);
   return buffer;
+}
+
+// The calendar that the records' dates come from, in days since 1970-01-01.
+constexpr long kFirstDay = 7305;  // 1990-01-01
+constexpr long kLastDay =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
+// A record is last updated 1 to this many days after its effectivity date.
+constexpr std::uint32_t kMaxUpdateDelay = 30;
+
+// The effectivity days of one pass through the calendar, 2925562 of them. The last one is
+// 9999-12-01, so that even the longest update delay ends within the year 9999.
+constexpr std::size_t kDaysPerPass =
+    static_cast<std::size_t>(kLastDay - static_cast<long>(kMaxUpdateDelay) - kFirstDay + 1);
+
+// A day since 1970-01-01 and a second of that day.
+struct Moment {
+  long day;
+  unsigned second;
+};
+
+// The effectivity of the record at the zero-based position nth of its set. Successive records
+// fall on successive days at midnight. Once the calendar is used up, the next pass starts at its
+// first day again, one second later in the day, so no two records of a set share an effectivity.
+// A day has room for 86400 passes, far more than a document in memory can need.
+Moment EffectivityOf(std::size_t nth) {
+  // nth 31 gives 1990-02-01T00:00:00 and nth 2925562 gives 1990-01-01T00:00:01.
+  return {kFirstDay + static_cast<long>(nth % kDaysPerPass),
+          static_cast<unsigned>(nth / kDaysPerPass)};
 }
 
 }  // namespace
@@ -82,7 +124,6 @@
   doc.accessLevels = std::size(levels);
   out += "  <SHOWTravelOption/>\n";
 
-  const long firstDay = 7305;  // 1990-01-01
   const bool oneSet = onlySet >= 1 && onlySet <= 14;
   // Restricting to set 9 adds one record, because its first slot becomes a bank account type.
   const std::size_t count = oneSet && onlySet == 9 ? records + 1 : records;
@@ -95,10 +136,13 @@
     if (oneSet) set = onlySet == 9 && i == 0 ? 15 : onlySet;
     // nth is this record's zero-based position in its set, taken before the count is raised.
     const std::size_t nth = doc.records[static_cast<std::size_t>(set)]++;
-    // Successive records of a set fall on successive days: nth 31 gives 1990-02-01.
-    const std::string date = IsoDate(firstDay + static_cast<long>(nth));
-    // The last update falls 1 to 30 days after the effectivity date.
-    const std::string updated = IsoDate(firstDay + static_cast<long>(nth) + 1 + pick(30));
+    // Successive records of a set fall on successive days: nth 31 gives 1990-02-01. However long
+    // the set is, its dates stay within the year 9999.
+    const Moment effective = EffectivityOf(nth);
+    const std::string date = IsoDate(effective.day, effective.second);
+    // The last update falls 1 to 30 days after the effectivity date, at the same time of day.
+    const long updatedDay = effective.day + 1 + static_cast<long>(pick(kMaxUpdateDelay));
+    const std::string updated = IsoDate(updatedDay, effective.second);
     out += "  <T" + std::to_string(set) + '>';
     // Every record set but the bank accounts and their types starts with the center.
     if (set != 9 && set != 15) field("CenterID", "12");
@@ -181,9 +225,9 @@
         field("AccountNumber", std::to_string(1000000 + pick(99999999)));
         field("SweepSpan", std::to_string(1 + pick(60)));
         field("Opened", date);
-        // About one account in four is closed, with a date only (the first ten characters,
-        // YYYY-MM-DD).
-        if (pick(4) == 0) field("Closed", updated.substr(0, 10));
+        // About one account in four is closed, 1 to 30 days after it was opened, with a date only
+        // (YYYY-MM-DD).
+        if (pick(4) == 0) field("Closed", IsoDay(updatedDay));
         break;
       }
       case 15:
